The workspace service's demo app list is fixed at the first successful getAppBriefs request. If the server is later stopped and started on another port, the survey web app's start page still names the old address, so the client opens a page that nothing serves. Until that first request, WorkspaceService::apps reports an empty list although the demo apps are what a client would get. The demo list should always match the server's current address, and apps should report what getAppBriefs would answer. Lists given to setApps, including an empty one, must still be answered exactly as given.

The getAppBriefs handler treats the demo list as something to build once. When appsSet is false it calls demoApps with s->baseUrl().toString(), stores the result in state->apps and sets appsSet to true. Every later request answers the stored list. That would be fine if the list were constant, but the survey web app's webAppUrl4Pc is the base address followed by WorkspaceService::kBridgePagePath, so the stored list contains the address the server had at that first request.

That address can change while the state object lives on. TestServer has start and stop, and its default httpPort option of 0 means any free port, so a second start probably lands on a different port. The state is a child of the server and survives the restart with the old list inside it. appsSet is already true, so nothing rebuilds the list.

A concrete case shows it. Suppose the server listens on port 50001 and a client asks for its apps. The survey record gets a start page on port 50001 ending in webapp/bridge. The server is then stopped and started again, this time on port 50002. With the present code the next getAppBriefs still answers port 50001, and opening the survey fails. With the new code the same request answers port 50002, because the address is read when the list is needed.

The same lazy storing causes the second problem. WorkspaceService::apps returns state->apps directly, and its comment admits that the result is empty before the first successful getAppBriefs or a setApps call. A test that installs the service and immediately reads the apps gets zero records, while a client asking at the same moment gets ten: eight modules, the survey web app and the mobile expense app. A test that wants the demo list plus one more record would append to that empty result and hand setApps a list of one.

Both problems come from one field doing two jobs. state->apps holds either what a test gave or a copy of something derived from the server, and appsSet does not tell the two apart, because the handler sets it for the demo list as well. I want the state to hold only what a test gave. A std::optional<QVariantList> named givenApps says this directly: no value means that nobody has called setApps, and a value, even an empty list, is the answer.

The choice between the two then belongs in one place. I add currentApps, which returns givenApps when it has a value and otherwise builds the demo list. Both the getAppBriefs handler and WorkspaceService::apps go through it, so they cannot drift apart again. The handler no longer needs the state pointer, so its lambda captures only s; leaving an unused capture behind could draw a compiler warning.

I also let demoApps take the server instead of a base string and read baseUrl itself. With a string parameter, a future caller could again pass an address remembered from earlier. Taking the server makes the current address the natural one to use. The joining stays the same: the base text and the page path are put together with no slash added between them.

I consider two smaller fixes and reject them. Building the list in install would make apps non-empty early, but install may well run before the server listens, and the address would be frozen even sooner. Keeping the stored list and rebuilding it only when the base address differs would work for requests, but it needs another remembered value and leaves apps with its own path. The list has ten short records, so building it for each call costs little, and a cache here is not worth the state it needs.

The empty list needs care, because tests do call setApps with {} and expect no apps. Today appsSet protects that case. With the optional, assigning an empty QVariantList still gives givenApps a value, and currentApps tests for the presence of a value rather than the length of the list. So setApps with {} followed by getAppBriefs still answers an empty resObjs and does not fall back to the demo apps, and apps agrees with it.

Records given to setApps are never rewritten, because WorkspaceService promises to answer them exactly as given. This has a consequence for a test that reads the demo list through apps, appends a record and gives the result back. From then on the survey's start page in that list is plain data, and it does not follow a restart. I think that is right, since the service cannot know which addresses in a given list are meant to move, and I say so in the comment in setApps.

The visible change for callers is that apps returns the demo records where it used to return nothing, and that the demo start page follows the server. A request without a session is still refused before any list is built. Reading apps while the server is not listening gives a start page from whatever baseUrl reports at that time. I still have to check what that is, but it does no lasting harm, because the next call reads the address afresh.

Tests should pin down three things. After install and start, apps should equal the resObjs of a first getAppBriefs without needing that request beforehand. After a request, a stop and a start, the survey's webAppUrl4Pc should begin with the new baseUrl; a robust test compares against baseUrl instead of assuming that the port differs. And after setApps with {}, both the request and apps should stay empty, also across a restart.

@@ -20,6 +20,8 @@
 #include <QObject>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace corvanel::testserver {
 
 namespace {
@@ -35,12 +37,11 @@
 class WorkspaceState : public QObject {
 public:
     explicit WorkspaceState(TestServer& server) : QObject(&server) { setObjectName(QStringLiteral("WorkspaceService")); }
-    // Empty until the first getAppBriefs request builds the demo list, unless setApps fills it
-    // earlier.
-    QVariantList apps;
-    // Kept apart from the list itself, so that an empty list given to setApps stays empty instead
-    // of being replaced by the demo apps.
-    bool appsSet = false;
+    // The list given to setApps. It has no value until then, and the demo apps stand in for it.
+    // An empty list is a value like any other, so it stays empty instead of being replaced by the
+    // demo apps. The demo list is not kept here, because it holds the server's address, which can
+    // be another one after a restart.
+    std::optional<QVariantList> givenApps;
     // Keyed by schedule id. Handlers look up the key and do not compare it with the "scheduleId"
     // inside the record, so a test has to keep the two in step.
     QHash<qint64, QVariantMap> events;
@@ -68,7 +69,9 @@
             {QStringLiteral("intro"), name}};
 }
 
-QVariantList demoApps(const QString& base)
+// The built-in app list for the server as it stands now. It takes the server and not an address,
+// so that no caller can pass one remembered from before a restart.
+QVariantList demoApps(const TestServer& server)
 {
     QVariantList apps{
         module(QStringLiteral("MSG"), QStringLiteral("消息"), QStringLiteral("/static/app/msg.png")),
@@ -80,8 +83,9 @@
         module(QStringLiteral("CAS"), QStringLiteral("电话会议"), QStringLiteral("/static/app/phone.png")),
         module(QStringLiteral("CLD"), QStringLiteral("云盘"), QStringLiteral("/static/app/cloud.png")),
     };
-    // A web app's start page has to be a full address, so the server's base is put in front of the
-    // page path. The two are joined as they are, with no slash added between them.
+    // A web app's start page has to be a full address, so the server's current base is put in front
+    // of the page path. The two are joined as they are, with no slash added between them.
+    const QString base = server.baseUrl().toString();
     apps.append(QVariantMap{{QStringLiteral("uid"), QStringLiteral("web-survey")},
                             {QStringLiteral("name"), QStringLiteral("问卷调查")},
                             {QStringLiteral("sourceType"), 4},
@@ -96,6 +100,19 @@
                             {QStringLiteral("installType"), 0},
                             {QStringLiteral("installUrl"), QStringLiteral("itms://apps.example/expense")}});
     return apps;
+}
+
+// The apps the server has at this moment, for getAppBriefs and for tests alike: the list given to
+// setApps, exactly as given, or else the demo list. The demo list is built on each call, because
+// its web app's start page holds the server's address. A server stopped and started again on any
+// free port can get a new address, and a list kept from before would lead clients to the old one.
+QVariantList currentApps(const TestServer& server)
+{
+    const WorkspaceState* state = stateOf(server);
+    if (state->givenApps) {
+        return *state->givenApps;
+    }
+    return demoApps(server);
 }
 
 // An event created by u1003 and shared with the demo account and u1004; demoState sets only the
@@ -215,18 +232,13 @@
     state->events.insert(501, demoEvent(501, QStringLiteral("季度产品评审"), day, day + 2 * 3600000, 0));
     state->events.insert(502, demoEvent(502, QStringLiteral("客户端周会"), day + 86400000, day + 86400000 + 3600000, 1));
 
-    server.registerHandler(QStringLiteral("vclient/appMgr/getAppBriefs"), [s, state](const HttpRequestRecord& request) {
+    server.registerHandler(QStringLiteral("vclient/appMgr/getAppBriefs"), [s](const HttpRequestRecord& request) {
         if (s->sessionForRequest(request).isEmpty()) {
             return HttpReply::failure(kNotLoggedIn);
         }
-        // Relative start pages of the demo resolve against this server.
-        if (!state->appsSet) {
-            // Built on the first request, so the start page gets the base address the server has
-            // by then, not the one it had during install. Later requests reuse the list.
-            state->apps = demoApps(s->baseUrl().toString());
-            state->appsSet = true;
-        }
-        return HttpReply::ok({{QStringLiteral("resObjs"), state->apps}});
+        // Looked up on every request, so the demo's start page has the base address of the server
+        // as it is now, not the one it had during install or at an earlier request.
+        return HttpReply::ok({{QStringLiteral("resObjs"), currentApps(*s)}});
     });
 
     server.registerHandler(QStringLiteral("sps/helper/schedule/getScheduleDetail"),
@@ -399,17 +411,16 @@
 
 void WorkspaceService::setApps(TestServer& server, const QVariantList& records)
 {
-    stateOf(server)->apps = records;
-    // Stops the next getAppBriefs from putting the demo list over these records, even when the
-    // list given is empty.
-    stateOf(server)->appsSet = true;
+    // From here on these records take the place of the demo list, even when the list given is
+    // empty. Addresses inside them are left alone, so they do not follow a restart of the server.
+    stateOf(server)->givenApps = records;
 }
 
 QVariantList WorkspaceService::apps(const TestServer& server)
 {
-    // Does not build the demo list: before the first successful getAppBriefs or a setApps call the
-    // result is empty.
-    return stateOf(server)->apps;
+    // The same list getAppBriefs would answer now, so the demo apps can be read before any client
+    // has asked for them. The result is a copy; setApps is the way to change what is answered.
+    return currentApps(server);
 }
 
 void WorkspaceService::setEvent(TestServer& server, qint64 scheduleId, const QVariantMap& record)
